When a caller passes kOpenLiteral with a relative cache path, LoadFrame opens and writes the cache at that path as given, but reads and sets its time under the data folder. With compression on, such a cache normally never matches its source, so every load rebuilds and rewrites it, and the stamp can land on another file. The cache's time should follow the same name rule as its content. A literal cache whose source is missing is then refused, as other caches are. Also, a cache record that could not be written completely must not replace the existing cache file.

LoadFrame uses one cache path under two name rules. The stream is opened with openFlags | kOpenRead, and WriteCacheFile passes openFlags | kOpenCreateFolders to ReplaceDataFile, so both honour the caller's kOpenLiteral. The staleness test and the final SetDataFileTime pass 0 as their flags, and with 0 a relative name lies under the data folder. As soon as a caller combines kOpenLiteral with a relative path, the content and the time belong to two different files.

A concrete case shows the effect. Suppose the data folder is Data, compression is on, the cache path is saves/-hero.frm16, and the source's last-write time is 5000. The cache is written to saves/-hero.frm16, but GetDataFileTime is asked about Data/saves/-hero.frm16. If no such file exists and no archive covers the name, the answer is 0. Since 5000 != 0, stale is true, the frame is rebuilt, and the stamp again goes to the path under Data. The next load starts from the same state, so the cache never helps.

Under the new lines, the same first load asks for the time of saves/-hero.frm16 itself. No cache is there yet, so the time is 0 and the frame is built, written and stamped with 5000 at that very path. The second load compares 5000 with 5000, finds the cache current and reads it. One write is enough for as long as the source keeps its time and the record reads back.

The mismatch can also do harm beyond wasted work. If Data/saves/-hero.frm16 does exist, the present code judges the literal cache by that file's time and then stamps that file with a source time. An unrelated cache could then look current when it is not. Using one name rule for the content and the time removes both effects.

The smallest repair would be to replace the two zeros by a masked flag and leave the rest alone. I prefer to keep the path and the flags together in a small FrameCacheFile, because the error comes from passing them separately: four calls each choose their own flags for the same path. With the struct, WriteCacheFile, IsCacheCurrent and ReadCacheFile all receive the same description of the cache, and LoadFrame fills it in once.

I do not hand all of openFlags to the time functions. They are documented in terms of the data folder and kOpenLiteral, and the other open flags describe how a stream is opened or created. GetTimeFlags therefore yields openFlags & kOpenLiteral. For a caller that passes no kOpenLiteral this is 0, which is exactly what the time calls get today, so relative names under the data folder keep their behaviour. A name that is already literal by its form, such as one with a leading slash, is used unchanged either way.

The source time stays as it is, read with flags 0. The source path is built from GetCacheFolderName, and LoadSourceFrame takes no flags, so the caller's literal rule does not apply to it. Reading that time before the source is loaded is also worth keeping: if the source changes in between, the cache gets the older time and the next load with compression on rebuilds it.

There is one visible consequence for a literal cache without a source. Today both times can be 0, the comparison 0 != 0 is false, and the cache is accepted by accident. With the correct path the cache's time might be 7000, which differs from 0, so the cache is not current and LoadSourceFrame has to supply the frame. It probably returns false for a missing file, and LoadFrame then returns false. That is how a cache under the data folder is already treated while compression is on, so I accept the change. With compression off, an existing cache is still used without looking at its time.

The second weakness is in WriteCacheFile. WriteCacheRecord returns a bool, but the result is dropped, and whatever the memory stream holds goes to ReplaceDataFile. If the record stops halfway, the fragment replaces a cache that may have been whole, g_cacheWrites counts it, and LoadFrame stamps it as current. The function's own comment says that a cache is stamped only once it holds the frame. Returning false before ReplaceDataFile makes that true, and the existing condition in LoadFrame then skips the stamp as well.

A failed record does not make the load fail. The frame has been built in memory and LoadFrame still returns true, just as it does now when ReplaceDataFile refuses the bytes. The caller gets its picture, and a later load can try the cache again.

Reading the cache has three outcomes that LoadFrame treats differently, so a bool from ReadCacheFile would not be enough. A record that loads ends the call with true. A first byte other than kCacheMarker ends it with false, because a cache of another version is not replaced here. A file that does not open, is empty or does not decode leads on to the source. CacheReadResult names these three cases, and ReadCacheFile still calls DropPalette and FreeStorage after a damaged record, so the rebuild starts from an empty frame as before.

The order of the checks stays safe. An empty path is rejected by IsNamed before the cache's time is asked for, which also spares a pointless lookup for the empty name. The marker check still runs only on a cache that is considered current, so with compression on a stale file of another version is still rebuilt. The stream is local to ReadCacheFile and is closed before the source is read and the cache replaced, as it is today through its block scope.

A test should set a data folder different from the current folder, because the default data folder is "." and would hide the fault. It should load a relative path with kOpenLiteral twice and expect GetFrameCacheWriteCount to rise by 1 in total, then change the source's time and expect one more write. It should also place a file of the same relative name under the data folder and check that its time is untouched. The same sequence without kOpenLiteral should give the same counts, and a literal cache without its source should be refused with compression on and loaded with it off.

@@ -19,23 +19,69 @@
 
 constexpr uint8_t kCacheMarker = '1';
 
+// The cache file of one load: its path and the flags the caller opens it with. Every use of the file
+// goes through both, so that its bytes and its time always belong to the same file.
+struct FrameCacheFile {
+    CString path;
+    uint32_t openFlags = 0;
+
+    // Depths without a cache leave the path empty.
+    bool IsNamed() const { return path.IsNotEmpty(); }
+    // Of the open flags only the name rule matters to a file's time.
+    uint32_t GetTimeFlags() const { return openFlags & kOpenLiteral; }
+};
+
+enum class CacheReadResult {
+    Loaded,
+    OtherVersion,  // the file is a cache of another version; the frame is empty
+    Unusable,      // missing or damaged; the frame is empty
+};
+
 int TargetDepthOf(const CFrameLoadStep* steps) {
     return steps != nullptr ? steps->GetTargetDepth() : GetScreenBitDepth();
 }
 
 // The record goes to memory first, then replaces the cache file whole (written beside and renamed),
 // so a cache is never left half written and is stamped only once it holds the frame.
-bool WriteCacheFile(CFrame& frame, const char* path, uint32_t openFlags) {
+bool WriteCacheFile(CFrame& frame, const FrameCacheFile& cache) {
     CFileStream memory;
     memory.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
-    frame.WriteCacheRecord(memory);
+    if (!frame.WriteCacheRecord(memory)) {
+        // A record cut short must not replace the cache that is there.
+        return false;
+    }
     const auto size = static_cast<uint32_t>(memory.GetSize());
     const uint8_t* bytes = static_cast<CMemoryFileBuf*>(memory.GetBuffer())->GetData();
-    if (!ReplaceDataFile(path, bytes, size, openFlags | kOpenCreateFolders)) {
+    if (!ReplaceDataFile(cache.path.GetText(), bytes, size, cache.openFlags | kOpenCreateFolders)) {
         return false;
     }
     ++g_cacheWrites;
     return true;
+}
+
+// While compression is on a cache is current only with its source's time; while it is off, always.
+bool IsCacheCurrent(const FrameCacheFile& cache, uint64_t sourceTime) {
+    return !g_frameCompression ||
+           sourceTime == GetDataFileTime(cache.path.GetText(), cache.GetTimeFlags(), kFileTimeLastWrite);
+}
+
+// Reads the cache into an empty frame; unless it loads, the frame is left empty.
+CacheReadResult ReadCacheFile(CFrame& frame, const FrameCacheFile& cache) {
+    CFileStream stream;
+    if (!stream.Open(cache.path.GetText(), cache.openFlags | kOpenRead)) {
+        return CacheReadResult::Unusable;
+    }
+    uint8_t marker = 0;
+    const bool hasMarker = stream.Read(&marker, 1) == 1;
+    if (hasMarker && marker != kCacheMarker) {
+        return CacheReadResult::OtherVersion;
+    }
+    if (hasMarker && stream.Seek(0) && frame.ReadCacheRecord(stream)) {
+        return CacheReadResult::Loaded;
+    }
+    frame.DropPalette();
+    frame.FreeStorage();
+    return CacheReadResult::Unusable;
 }
 
 }  // namespace
@@ -80,28 +126,20 @@
                        uint32_t openFlags) {
     DropPalette();
     FreeStorage();
-    CString cache;
-    (void)GetCachePath(&cache, folder, name, steps, inCacheFolder);
+    FrameCacheFile cache;
+    cache.openFlags = openFlags;
+    (void)GetCachePath(&cache.path, folder, name, steps, inCacheFolder);
     CString source;
     source.Format("%s/%s/%s.Frame", GetCacheFolderName(), folder, name);
     const uint64_t sourceTime = GetDataFileTime(source.GetText(), 0, kFileTimeLastWrite);
-    const bool stale = g_frameCompression && sourceTime != GetDataFileTime(cache.GetText(), 0, kFileTimeLastWrite);
 
-    if (!stale && cache.IsNotEmpty()) {
-        CFileStream stream;
-        if (stream.Open(cache.GetText(), openFlags | kOpenRead)) {
-            uint8_t marker = 0;
-            const bool hasMarker = stream.Read(&marker, 1) == 1;
-            if (hasMarker && marker != kCacheMarker) {
-                // A cache of another version is not ours to replace.
-                return false;
-            }
-            if (hasMarker && stream.Seek(0) && ReadCacheRecord(stream)) {
-                return true;
-            }
+    if (cache.IsNamed() && IsCacheCurrent(cache, sourceTime)) {
+        switch (ReadCacheFile(*this, cache)) {
+            case CacheReadResult::Loaded: return true;
+            // A cache of another version is not ours to replace.
+            case CacheReadResult::OtherVersion: return false;
             // A damaged cache is rebuilt from its source, like a stale one.
-            DropPalette();
-            FreeStorage();
+            case CacheReadResult::Unusable: break;
         }
     }
 
@@ -120,8 +158,8 @@
         chain.AddStep(kStepRunLengthEncode);
     }
     chain.ApplyAll(*this);
-    if (cache.IsNotEmpty() && WriteCacheFile(*this, cache.GetText(), openFlags)) {
-        SetDataFileTime(cache.GetText(), sourceTime, 0, kSetLastWriteTime);
+    if (cache.IsNamed() && WriteCacheFile(*this, cache)) {
+        SetDataFileTime(cache.path.GetText(), sourceTime, cache.GetTimeFlags(), kSetLastWriteTime);
     }
     return true;
 }
